The navigation tree tests only ever select and click top-level nodes. The child node "Gama" under "Běta" is never selected or clicked, so a fault in how the tree handles nested nodes would go unnoticed.

Please cover the child in an expanded branch. Selecting it by key or by click should show its page. The first click after a key selection should show nothing again, and the next click should bring the page back. Moving back to the parent, by key or by click, should show the parent's page. The existing checks must all stay as they are.

The existing step test drives the tree through a table of actions. Before each action it navigates `WebBrowser` to "jinam.html", waits for that page and puts "x" in the status bar. After the action it compares the selected caption and the status bar text. If the step names a page, it also waits until that page is shown. The technique is sound, because showing a node empties the status bar, so an "x" that survives means nothing was shown.

The gap is in which nodes these steps reach. The last rows of the table work on "Alfa", and the test starts by clicking "Běta"; both stand at the top level. Expanding "Běta" only serves to show that expansion disarms the tree. The child "Gama" that expansion reveals is probably never selected anywhere in these tests. A child goes through the same change and click handling as its parent, but only a test can confirm that this handling does not depend on a node being at the top level.

I could add rows for "Gama" to the existing table, between expanding and collapsing. I prefer a separate test, because that table is a single chain in which each row depends on the selection and the armed state left by the row before. Child rows in the middle would change what the later rows start from, and a failure there would be harder to read. A separate test starts from a fresh window, and its name says what broke.

A second test needs the same preparation and the same checks, and copying the loop body would leave two versions to keep in step. So I move that body into a fixture method, `playStep`, which takes the description, the action, the expected caption and the expected page, with `nullptr` meaning no page. The table and its `Step` struct stay in their test, and the loop passes each row's fields to the method. Moving the struct as well would touch more lines for no gain, since the new test reads well as direct calls.

The order inside `playStep` has to stay as it is in the loop. The "x" must be set after "jinam.html" has loaded and before the action runs, otherwise the status bar says nothing about the action itself. The parameters are called `caption` and `page`, because a parameter named `selected` would hide the `selected()` method that the check calls. The existing test then no longer uses its local reference `w`, so it calls `openDisc()` without keeping the result, which avoids an unused variable warning.

Two examples show the expected values. In the present table, pressing Up selects "Alfa" and shows "a.html", the following click leaves "x" in the status bar, and the click after that shows "a.html" again. `playStep` makes the same comparisons for those rows. In the new test, pressing Down from the expanded "Běta" should select "Gama", empty the status bar and show "g.html". The first click on "Gama" should leave "x", and the second should bring "g.html" back.

The child has to be visible before a click can land on it, so the new test clicks "Běta" and presses Right before its first step. I move between the two nodes with Down and Up rather than Left, since Left also collapses a branch and would mix two behaviours. Selecting the child by click is tested from the parent, and one more click on the selected child must show its page again, because the selecting click has already armed the tree. The test then returns to "Běta" by click, and it returns by key earlier on. I leave out collapsing the branch while the child is selected, because nothing here settles where the selection should go.

The test relies on the disc that `openDisc` writes holding "Gama" below "Běta" with the page "g.html". It probably does already, but that is worth checking first. I do not check the path bar for the child, since its exact text for a nested node is a separate question. The opening comment gains a sentence about child nodes, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // tree's change handling, the node the loading showed first (current, not selected) included. A
 // click on the selected page node shows its page again once a click has armed the tree; a
 // keyboard selection, an expansion and a collapse disarm it; only the left button chooses or
-// clicks.
+// clicks. A child node in an expanded branch is shown and clicked by the same rules as its
+// parent.
 #include "tests/support/window_fixture.h"
 
 namespace expo::testing {
@@ -35,6 +36,22 @@
         form().TreeViewNavigace->setFocus();
         QTest::keyClick(form().TreeViewNavigace, key);
         settle();
+    }
+    // Runs `act` with "jinam.html" shown and a text in the status bar. Afterwards the node
+    // `caption` must be selected and `page` shown with the status bar emptied; with no `page`
+    // the status bar must have kept its text, as nothing was shown.
+    void playStep(const char* what, const std::function<void()>& act, const char* caption,
+                  const char* page) {
+        TFormExpozice& w = form();
+        w.WebBrowser->navigate(discFile("jinam.html"));
+        waitShown(*w.WebBrowser, discFile("jinam.html"));
+        w.PnlStatusBar->setText("x");  // showing a node empties it
+        act();
+        EXPECT_EQ(selected(), caption) << what;
+        EXPECT_EQ(statusBar(), page ? "" : "x") << what;
+        if (page) {
+            waitShown(*w.WebBrowser, discFile(page));
+        }
     }
     std::string selected() {
         const QList<QTreeWidgetItem*> nodes = form().TreeViewNavigace->selectedItems();
@@ -73,7 +90,7 @@
 // Each step starts from "jinam.html", as a link in the page would leave it: the clicks that show
 // the selected node's page again bring its page back and empty the status bar.
 TEST_F(TreeTest, AClickShowsTheSelectedPageAgainOnlyOnceArmedAndOnlyWithTheLeftButton) {
-    TFormExpozice& w = openDisc();
+    openDisc();
     click("Běta");  // selects and shows it, and arms the tree
     struct Step {
         const char* what;
@@ -97,16 +114,24 @@
         {"the next click after the key", [&] { click("Alfa"); }, "Alfa", "a.html"},
     };
     for (const Step& step : steps) {
-        w.WebBrowser->navigate(discFile("jinam.html"));
-        waitShown(*w.WebBrowser, discFile("jinam.html"));
-        w.PnlStatusBar->setText("x");  // showing a node empties it
-        step.act();
-        EXPECT_EQ(selected(), step.selected) << step.what;
-        EXPECT_EQ(statusBar(), step.shown ? "" : "x") << step.what;
-        if (step.shown) {
-            waitShown(*w.WebBrowser, discFile(step.shown));
-        }
+        playStep(step.what, step.act, step.selected, step.shown);
     }
+}
+
+// The child of an expanded node: a key or a click selects and shows it, a click shows it again
+// once the tree is armed, and going back to the parent shows the parent's page.
+TEST_F(TreeTest, AChildNodeIsShownAndClickedAsItsParentIs) {
+    openDisc();
+    click("Běta");
+    key(Qt::Key_Right);  // expands it
+    const auto clickChild = [&] { click("Gama"); };
+    playStep("the child selected with a key", [&] { key(Qt::Key_Down); }, "Gama", "g.html");
+    playStep("a click after the key", clickChild, "Gama", nullptr);
+    playStep("the next click after the key", clickChild, "Gama", "g.html");
+    playStep("the parent selected with a key", [&] { key(Qt::Key_Up); }, "Běta", "b.html");
+    playStep("the child selected with a click", clickChild, "Gama", "g.html");
+    playStep("a click on the selected child", clickChild, "Gama", "g.html");
+    playStep("the parent selected with a click", [&] { click("Běta"); }, "Běta", "b.html");
 }
 
 }  // namespace
